When the server under test stops answering, stops reading its input or never exits, the helper that runs it as a child process waits with no limit. The test run then hangs, and nothing says which step got stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable `TAVIMOND_TEST_MCP_TIMEOUT`. With it set, a stalled send or read should fail with a message of its own, and a child that does not exit in time should be killed. A malformed value should be rejected before a child is started. Without the variable, waiting stays unlimited as today.

The helper can block in three places, and none of them has a limit. `readLine` calls `::read` on `output_` and sleeps until the child writes something or closes its end. `send` calls `::write` on `input_` with everything that is left of the line, so it sleeps once the pipe is full and the child is not reading. `wait` calls `::waitpid` with no flags, so it sleeps until the process ends.

All three are correct while the server behaves, but a test helper exists for the cases where it does not. The callers do more than plain request and answer: they read progress notifications, cancel a run, close the input and expect the server to end. A mistake in the server in any of these areas probably shows up as silence. Today silence means a hung test run, with no hint whether the send, the read or the exit was at fault.

I want the limit to be opt-in. A fixed default would have to suit a fast machine, a loaded one and a run under a debugger or a sanitizer, and a wrong guess would fail tests that pass now. An environment variable lets an automated run choose a tight value and leaves an interactive session alone. It also needs no new constructor parameter or member, so the class interface and its callers stay as they are.

The alternative closest to hand is `alarm` or `SIGALRM` in the test process, but a signal affects the whole process and would need a handler that knows which object is waiting. Making the parent's pipe ends non-blocking is another option, but then a read or write with nothing to do would return an error even without a limit, and the handling of `n <= 0` would have to change. Calling `poll` before the existing blocking calls keeps those calls and their error paths as they stand.

Each operation gets its own deadline, taken from `steady_clock` when it starts, so a change of the system time does not matter. In `readLine` the deadline covers the whole line and not each chunk. Otherwise a child that writes a byte now and then without ever sending a line feed could keep the call alive for good. The search in `pending_` still comes before the wait, so a line that is already buffered is returned without a call to `poll`.

Take a limit of 5 and a server that accepts a request and then says nothing. Under the present lines `::read` never returns. Under the new lines `waitReady` polls for `POLLIN`, finds the deadline passed after five seconds, and `readLine` throws "the server sent no whole line in time". Any partial line stays in `pending_`, so a caller that catches the error and reads again loses no bytes. End of file is different from silence: `poll` reports the hang-up, `::read` returns 0, and the existing return of `pending_` applies.

Sending needs more care than reading. A pipe that `poll` reports as writable is only sure to take `PIPE_BUF` bytes without blocking, which is 4096 on Linux. Suppose a test sends a line of 200000 characters to a child that reads nothing, with the usual pipe capacity of 65536 bytes. The present code asks for all 200001 bytes in one `::write` and blocks inside it, where a `poll` made beforehand cannot help. So with a deadline I write at most `PIPE_BUF` bytes per round. Sixteen rounds fill the pipe, the next `poll` runs out of time, and `send` throws. Without a deadline the write keeps its full size.

For the exit I prefer killing to throwing. The comment in `wait` says that the destructor waits too, and an exception that escapes a destructor ends the test program. A child that is only abandoned would also live on after the test. `SIGKILL` solves both, and the existing return expression already has a value for it: 128 plus signal 9, so `wait` returns 137. A test that expects exit code 0 then fails on a clear number instead of hanging.

To notice the exit without consuming it, I use `waitid` with `WNOHANG` and `WNOWAIT`, with a sleep of 10 milliseconds between looks. The status stays in place for the `waitpid` that follows, so decoding it needs no second path. Because the child has not been reaped at that point, its process id cannot have been given to another process when the signal is sent. One guard matters a great deal here: `pid_` becomes -1 after the first `wait`, and `kill` with -1 would signal every process the user may signal. The helper therefore returns at once unless the id is positive.

The file descriptors have a similar detail. They are probably -1 once their end has been closed, and `poll` ignores negative descriptors, so it would just sit out the whole limit. `waitReady` lets such a descriptor through, and the read or write itself refuses it immediately. The same goes for a `poll` error other than `EINTR`; an interrupted `poll` goes round again with the time that remains.

A bad value should not pass unnoticed. "5s", "0" and "-1" are refused with an error that names the variable, while an empty value counts as unset. The constructor asks for a deadline before it creates the pipes, so the error appears before there is a child to clean up. The limit is read once and kept in a static, which means that a value the constructor has accepted cannot raise an error later, when the destructor calls `wait`.

A test of the helper can use the constructor that takes a command. With the variable set to 1 before the first child is created, `sleep 60` should make `readLine` throw and `wait` return 137, and a very long line sent to it should make `send` throw. Since the limit is read once per process, a malformed value and a valid one in the same program only work in that order. The existing tests should run both without the variable and with a generous value, because the second run exercises the smaller writes and the polling.

@@ -5,18 +5,86 @@
  * notifications uses send and readLine itself. Bytes read past a line feed stay buffered for the
  * next read. Closing the input gives the child its end of file, so a caller does that before
  * waiting for a normal exit.
+ *
+ * TAVIMOND_TEST_MCP_TIMEOUT, a number of whole seconds, limits each send, readLine and wait: the
+ * first two throw when it runs out, and wait kills the child. Unset or empty, there is no limit.
  */
 #include "mcp_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace tavimond::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+std::optional<std::chrono::seconds> readTimeLimit() {
+  const char* value = std::getenv("TAVIMOND_TEST_MCP_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error("TAVIMOND_TEST_MCP_TIMEOUT is not a positive number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline of an operation that starts now; none without a limit. The limit is read once, so
+// after the constructor has accepted it, the destructor's wait cannot throw over it.
+Deadline newDeadline() {
+  static const std::optional<std::chrono::seconds> limit = readTimeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. Without a deadline,
+// with a closed `fd` or after an error it returns true, and the read or write that follows decides.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline || fd < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills the process if it has not ended by the deadline. WNOWAIT leaves its status for waitpid.
+void killWhenLate(pid_t pid) {
+  const Deadline deadline = newDeadline();
+  if (!deadline || pid <= 0) return;  // kill(-1) would reach every process of the user
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 MCPChild::MCPChild(const std::filesystem::path& stderrFile)
     : MCPChild(std::vector<std::string>{TAVIMOND_PROGRAM, "--mcp"}, stderrFile) {}
@@ -26,6 +94,7 @@
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  newDeadline();  // a malformed time limit throws here, before there is a child
   int in[2];
   int out[2];
   // Close-on-exec drops the child's spare pipe ends at execv. A surviving copy of its own input's
@@ -63,20 +132,28 @@
 void MCPChild::send(const std::string& line) {
   const std::string withEnd = line + "\n";
   std::string_view bytes = withEnd;
+  const Deadline deadline = newDeadline();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    if (!waitReady(input_, POLLOUT, deadline))
+      throw std::runtime_error("the server did not take its input in time");
+    // A ready pipe takes PIPE_BUF bytes at once; a longer write could block past the deadline.
+    const std::size_t most = deadline ? PIPE_BUF : bytes.size();
+    const ssize_t n = ::write(input_, bytes.data(), std::min(most, bytes.size()));
     if (n <= 0) throw std::runtime_error("cannot write to the server");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::string MCPChild::readLine() {
+  const Deadline deadline = newDeadline();
   for (;;) {
     if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
+    if (!waitReady(output_, POLLIN, deadline))
+      throw std::runtime_error("the server sent no whole line in time");
     char buffer[65536];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     // At the end, an unfinished last line is returned once, then empty strings.
@@ -105,7 +182,9 @@
 int MCPChild::wait() {
   int status = 0;
   // Resetting pid_ keeps the destructor from waiting a second time.
-  if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+  const pid_t pid = std::exchange(pid_, -1);
+  killWhenLate(pid);
+  if (::waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
